The bench only reports aggregates. The start-up figures are medians over the rounds, a picture switch is a p95 and a median, and the huge picture is a median or a worst case. When such a figure moves between two runs, there is no way to tell whether all rounds shifted or a few went wrong. Please let the bench take an optional fourth argument, SAMPLES_FILE, and write the individual start-up, picture switch, pause and huge picture values there as JSON. Without it, output and exit status must stay as they are. An unwritable path should be refused before measuring.

The bench collects plenty of individual values and then throws them away. At the end of the start-up measurement I have five vectors, `program`, `reference`, `referencePeak`, `programCpu` and `referenceCpu`, and only a median or a maximum of each reaches `Figures`. The picture switches, the pauses and the huge picture rounds go the same way: the vectors are locals, and they are gone when the function returns.

This matters because the aggregates hide the very thing I want to know when one of them changes. The median is the nearest-rank 50th percentile, so it ignores how far out the slow rounds lie. The 100th percentile has the opposite weakness, since it is decided by a single round. From either figure alone I cannot tell a general slowdown from one disturbed round.

Take huge picture rounds of 312.0, 298.5, 305.2, 401.7 and 300.1 ms. Today `figures.hugeMs` becomes 305.2, and nothing records that one round took almost 100 ms longer. With the samples kept, the file holds `"huge_ms": [312.00000, 298.50000, 305.20000, 401.70000, 300.10000]`, while `figures.hugeMs` is still 305.2. The outlier is visible, and so is its position, which makes it the fourth round.

The pauses show the same loss on a smaller scale. For lengths of 5.0012, 5.0031 and 5.0020 s, `pauseMin` is 5.0012 and `pauseMax` is 5.0031, so the third pause disappears. For processor time only the worst pause survives, because `pauseCpu` is the 100th percentile. Written out, both `pause_seconds` and `pause_cpu_seconds` have three entries in the order of the pauses, so I can see whether the longest pause was also the most expensive one.

I considered printing the samples to standard output, but the header comment promises a table and then the figures as one JSON object on the last line. A script that reads the last line probably depends on that, and several long lists would also make the table harder to read. A separate file, written only on request, leaves that output alone. Adding arrays to the existing JSON object would change what its readers get, so I rule that out too.

The samples can travel inside `Figures`, since every measuring function already receives it by reference and `main` already gets it back from `measure()`. A small nested `Series` with a name and its values is enough, and a `keep` member makes each call site one short line. An ordered vector suits this better than a map, because the file then lists the series in the order in which they were measured, and nothing needs to look one up by name.

Each `keep` call belongs right after the aggregates are computed from the same vector. `percentile` takes its vector by value and sorts that copy, and `median` goes through `percentile`, so the originals are still in round order at that point. That order is worth preserving: values that climb from round to round tell a different story from a single spike. For the switches I keep exactly the vectors that `percentile` is given, so the samples in the file are the ones behind the reported p95.

Failures need some thought. In the pause measurement a failed child returns before the figures are assigned, and the `keep` calls come after that point, so a failed pause simply has no series in the file. The huge picture measurement also returns early when a round gives nothing, and it behaves the same way. That fits the figures, which keep their initial NAN in those cases, and an absent key cannot be mistaken for a real value.

A start-up round that yields NAN is different, because its vector still has an entry for that round. JSON has no NaN, so the value must not be written raw. The existing `json` helper already turns NAN into `null`, and I can use it for every sample. With values of 120.0, NAN and 118.5, the line reads `[120.00000, null, 118.50000]`, and the positions still match the rounds. If a played folder gives no switches at all, its vector is empty and comes out as `[]`, which is valid JSON as well.

For the number format I want one that suits all series. Pause processor time is the delicate one, since it is in seconds and can be as small as 0.0004. Five decimals show that as 0.00040, and they are more than enough for milliseconds and megabytes. The helper formats into a 32-byte buffer, which is ample for values of this size.

The argument check currently accepts exactly `argc == 4`, so a fourth path is rejected with the usage text and status 2. It has to accept 4 or 5, and the usage text and the header comment have to name the optional argument. The existence loop runs over indices 1 to 3, which remains right, because the samples file need not exist yet. Its comment speaks of all three arguments, though, and that would become misleading, so I reword it to mean the three inputs.

The measurements start many child processes, so finding out at the end that the path is wrong would waste the whole run. I therefore open the file before anything is measured and return 2 if that fails, the same status as for a missing input. Opening it after the existence loop means that a mistyped picture folder does not leave an empty samples file behind. The bench opens the path itself, in its own working directory, so a relative path needs no conversion for the children.

Writing can still fail at the end, for instance on a full disk. `writeSamples` closes the stream itself and returns its state, because buffered data may only reach the disk on close. It runs after `printJson`, so the figures are out before anything can go wrong with the file. On failure the bench names the path on standard error and returns 1. A failed child also gives 1, but the message tells the two apart. When a child fails and the file is fine, the samples are still written and the final return decides the status as before.

A check should pin down the optional nature of the argument first: with three paths, the same output shape and exit status as today and no extra file. With a fourth path, the file should parse as JSON, the JSON object should still be the last line on standard output, and the median of `huge_ms` should agree with the printed figure after rounding. A path in a folder that does not exist should end with status 2 before any measuring. I should also check whether `bench/run` passes further arguments through, since that is how the bench is meant to be started.

@@ -3,7 +3,9 @@
 // Measures the program against references taken in the same run and prints a table, then the
 // figures as one JSON object on the last line. Run it through bench/run, which builds in Release
 // and gives it an X display of its own.
-// Usage: torvamik_bench PICTURE_FOLDER LARGE_PICTURE_FOLDER HUGE_PICTURE_FILE
+// Usage: torvamik_bench PICTURE_FOLDER LARGE_PICTURE_FOLDER HUGE_PICTURE_FILE [SAMPLES_FILE]
+// With SAMPLES_FILE, the single values behind the medians and percentiles are written to that file
+// as a JSON object of arrays; what is printed stays the same.
 #include <unistd.h>
 
 #include <cmath>
@@ -52,6 +54,18 @@
     double switchMedian = NAN, switchMedianLarge = NAN;
     double hugeMs = NAN, hugeExtraMb = NAN, hugeLibraryMs = NAN, hugeLibraryExtraMb = NAN;
     double hugeCpuMs = NAN, hugeLibraryCpuMs = NAN, hugeFileMb = NAN;
+
+    // The single values that a figure above was computed from, in the order they were measured.
+    struct Series {
+        const char* name;  // its key in the samples file
+        std::vector<double> values;
+    };
+    // A measurement that gives up early keeps no series, just as its figures stay NAN.
+    std::vector<Series> samples;
+
+    void keep(const char* name, const std::vector<double>& values) {
+        samples.push_back({name, values});
+    }
 };
 
 // Reads the first three fields of /proc/loadavg, the 1, 5 and 15 minute load averages; if the file
@@ -170,6 +184,11 @@
         figures.startupReferenceMs = median(reference);
         // Percentile 100 takes the highest of the 20 reference peaks.
         figures.peakReferenceMb = percentile(referencePeak, 100.0);
+        figures.keep("startup_ms", program);
+        figures.keep("startup_reference_ms", reference);
+        figures.keep("startup_cpu_ms", programCpu);
+        figures.keep("startup_reference_cpu_ms", referenceCpu);
+        figures.keep("peak_reference_mb", referencePeak);
     }
 
     // Plays whole quizzes in a picture folder; returns every picture switch in milliseconds and
@@ -220,6 +239,9 @@
         figures.switchMedian = median(switches);
         figures.switchP95Large = percentile(large, 95.0);
         figures.switchMedianLarge = median(large);
+        // Only the switches that count toward the percentiles are kept.
+        figures.keep("switch_ms", switches);
+        figures.keep("switch_ms_large", large);
     }
 
     void measurePause(Figures& figures) {
@@ -251,6 +273,8 @@
         // lengths, and the processor time from the worst pause.
         figures.pauseMin = percentile(lengths, 0.0001);
         figures.pauseMax = percentile(lengths, 100.0);
+        figures.keep("pause_seconds", lengths);
+        figures.keep("pause_cpu_seconds", cpu);
     }
 
     // One huge picture shown by the program or decoded by the library; its milliseconds, extra
@@ -302,6 +326,12 @@
         figures.hugeLibraryExtraMb = percentile(libraryExtraMb, 100.0);
         figures.hugeCpuMs = median(cpuMs);
         figures.hugeLibraryCpuMs = median(libraryCpuMs);
+        figures.keep("huge_ms", ms);
+        figures.keep("huge_extra_mb", extraMb);
+        figures.keep("huge_cpu_ms", cpuMs);
+        figures.keep("huge_library_ms", libraryMs);
+        figures.keep("huge_library_extra_mb", libraryExtraMb);
+        figures.keep("huge_library_cpu_ms", libraryCpuMs);
     }
 
     fs::path programs_, pictures_, largePictures_, hugePicture_;
@@ -401,21 +431,55 @@
         json(f.hugeExtraMb, "%.2f").c_str(), json(f.hugeLibraryMs, "%.1f").c_str());
 }
 
+// Writes the kept samples as one JSON object with a line for each series; a NAN sample becomes
+// null, so the position in an array still tells the round. Five decimals leave something of a
+// pause's processor time, which is in seconds. Closes the file and gives false if any of it could
+// not be written.
+bool writeSamples(std::ofstream& file, const Figures& f) {
+    file << "{";
+    const char* lineEnd = "\n";
+    for (const Figures::Series& series : f.samples) {
+        file << lineEnd << "  \"" << series.name << "\": [";
+        const char* comma = "";
+        for (const double value : series.values) {
+            file << comma << json(value, "%.5f");
+            comma = ", ";
+        }
+        file << "]";
+        lineEnd = ",\n";
+    }
+    file << "\n}\n";
+    // Buffered text may reach the disk only now, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER LARGE_PICTURE_FOLDER HUGE_PICTURE_FILE\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE_FOLDER LARGE_PICTURE_FOLDER HUGE_PICTURE_FILE "
+                     "[SAMPLES_FILE]\n",
                      argv[0]);
         return 2;
     }
     // Bench programs are found in the folder of this executable.
     const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
-    // All three arguments must exist before any child starts; a missing one ends the bench with
+    // The three inputs must exist before any child starts; a missing one ends the bench with
     // status 2.
     for (int i = 1; i < 4; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "bench: %s does not exist\n", argv[i]);
+            return 2;
+        }
+    }
+    // Opened before the measurements, so a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (argc == 5) {
+        samplesFile.open(argv[4]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench: cannot open %s for writing\n", argv[4]);
             return 2;
         }
     }
@@ -432,6 +496,11 @@
     std::printf("machine: load average %s at the end\n", loadAverage().c_str());
     printTable(figures);
     printJson(figures);
+    // Written after the figures are printed, so a failure here loses only the samples.
+    if (argc == 5 && !writeSamples(samplesFile, figures)) {
+        std::fprintf(stderr, "bench: could not write the samples to %s\n", argv[4]);
+        return 1;
+    }
     // The figures are printed even when a child failed; the exit status 1 reports that failure.
     return bench.failed() ? 1 : 0;
 }
